The file operation tests cover reserving, renaming and removing names, but not the two operations that replace the contents of an existing file: writing text into it and copying another file over it. A leftover tail or a changed byte would pass unnoticed. Please cover shorter, longer and empty new contents, and a copy whose source does not exist, which must be reported as a read failure.

The opening comment sums up what these tests hold: a name reserved only where it is free, renames that replace an older file, and the Windows case of a file held open elsewhere. Replacing the contents of a file that already exists is absent from that summary. The program has two operations for it, `es::escreve_ficheiro` and `es::copia_ficheiro`, and both promise to replace what the file held. The copy also sets `na_leitura` to true when its source cannot be read. A mistake in that flag probably makes a message blame the wrong file.

The typical mistake is to write from the start of the file without cutting off the old end. Suppose the target holds 3145735 bytes and the new contents are "UTF-8". The correct result is exactly those 5 bytes, while a missing truncation leaves 3145735 bytes that merely begin with "UTF-8". Today no check in this suite tells the two results apart. With the new test, the comparison with `k.novo` fails in the second situation. The reverse direction matters too, because long contents over "UTF-8" must arrive complete, and empty contents over "CP1252" must leave an empty file.

I build the long contents from `i % 251` over 3 * 1024 * 1024 + 7 bytes. The copy works a block at a time, and this length probably needs several blocks with a short last one. Since 251 is prime, blocks whose size is a power of two do not all look alike, so a repeated or skipped block shows up. The values 0 to 250 also include NUL, both line end characters and 0x1A, which a file opened in text mode on Windows would alter. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I call the two operations directly instead of running a whole conversion, since a conversion would hide which of them went wrong. One table of old and new contents serves both, because their promise about the result is the same. The copy additionally has its source read back, so a copy that damages or consumes it is caught. The names contain "ç", as paths are UTF-8 and must reach the system correctly.

For the failure, `nenhum.shp` does not exist and `para.shp` does, so only the source can be at fault. I start `na_leitura` at false and expect it to become true, with `ec` equal to `std::errc::no_such_file_or_directory`. I do not check what `para.shp` holds afterwards, because nothing promises that it survives a failed copy. I also leave out a missing target, since both operations are defined for an existing file. The opening comment has to name the writes, the copies and the source failure, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The file operations of the conversion: a name reserved only where it is
-// free, renames that replace an older file, and on Windows a
+// free, renames, writes and copies that replace an older file whole, a copy
+// that tells when its source is what failed, and on Windows a
 // file that another program holds open named as such, left as it was.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
   std::error_code ec;
   es::remove(p / "nenhum.cpg", ec);
   EXPECT_FALSE(ec) << "um ficheiro que não existe não é falha ao remover";
+}
+
+TEST(ficheiros, conteudo_substituido_por_inteiro)
+{
+  // Long enough for several blocks, with the bytes 0 to 250: line ends and
+  // 0x1A are among them, which a text mode would change.
+  std::string longo(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < longo.size(); ++i) longo[i] = char(i % 251);
+  const struct {
+    const char* nome;
+    std::string novo, antigo;
+  } casos[] = {
+      {"mais curto", "UTF-8", longo},
+      {"mais comprido", longo, "UTF-8"},
+      {"vazio", "", "CP1252"},
+  };
+  std::error_code ec;
+  bool na_leitura = false;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    pasta_temporaria p;
+    grava(p / "escrito ç.shp", k.antigo);
+    EXPECT_TRUE(es::escreve_ficheiro(p / "escrito ç.shp", k.novo, ec)) << ec.message();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(bytes(p / "escrito ç.shp") == k.novo);
+    grava(p / "de ç.shp", k.novo);
+    grava(p / "para ç.shp", k.antigo);
+    EXPECT_TRUE(es::copia_ficheiro(p / "de ç.shp", p / "para ç.shp", ec, na_leitura))
+        << ec.message();
+    EXPECT_TRUE(bytes(p / "para ç.shp") == k.novo);
+    EXPECT_TRUE(bytes(p / "de ç.shp") == k.novo);
+  }
+  pasta_temporaria p;
+  grava(p / "para.shp", "x");
+  na_leitura = false;
+  EXPECT_FALSE(es::copia_ficheiro(p / "nenhum.shp", p / "para.shp", ec, na_leitura));
+  EXPECT_TRUE(na_leitura) << "a falha é da origem, não do destino";
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
 TEST(ficheiros, aberto_noutro_programa_e_nomeado_e_fica_como_estava)
